Inserting into or removing from the middle of an array takes several calls today. AINS always puts nil at the position and drops the last item, and ADEL always leaves a nil at the end, so a stored expression has to resize the array and fill the gap itself. AINS should accept an optional value to insert, and after it an optional logical that makes the array one item longer instead of losing the last item. ADEL should accept an optional logical that makes the array one item shorter. Existing two-argument calls must behave as before, and a growing AINS must obey the array limits that AADD obeys.

AINS reads two arguments, the array and the position. For a valid position it shifts the items one place on, overwriting the last one, and then assigns `Value()` at the position. ADEL erases the item and always calls `emplace_back()`, so the array keeps its length and ends in nil. Both follow the fixed-length xBase idea of an array, but what a caller usually wants is to insert this value here, or to take that item out.

The cost shows in a small example. With the array {1, 2, 3}, a call AINS(a, 2, 9, .T.) today ignores the last two arguments and leaves {1, nil, 2}, so the 3 is gone and the 9 is nowhere. To get {1, 9, 2, 3}, the caller has to lengthen the array first with ASIZE, then call AINS, then store the 9 in the gap. If the ASIZE step is forgotten, an item disappears without any error.

I extend the two functions with optional trailing arguments instead of registering new names. `Args` yields nil when it is read past the end, so an omitted value is nil and an omitted flag is false through `AsLogical()`. A two-argument AINS therefore still assigns nil and still drops the last item, and a two-argument ADEL still appends its nil. The only calls whose result can change are those that already pass extra arguments, which have no effect at present.

For AINS the value is the third argument and the grow flag the fourth. The value is useful without growth too: AINS(a, 2, 9) on {1, 2, 3} gives {1, 9, 2}, where the present code gives {1, nil, 2}. Growing is opt-in because the loss of the last item is the established behaviour, and code that uses an array as a fixed-size list may depend on it. A caller who wants growth with an empty slot passes nil as the third argument and .T. as the fourth.

Growth fits in front of the existing shift. When the flag is set, I append one nil and then run the same loop from the new last index down to the position. The item that used to be last moves into the new slot, and the appended nil is what gets overwritten. With the example above, the array becomes {1, 2, 3, nil}, then the 3 and the 2 each move on, and the 9 lands at position 2, which gives {1, 9, 2, 3}.

The position check needs one adjustment. Today a position is valid from 1 to the size, so nothing can be inserted into an empty array. With growth, the place right after the last item also makes sense, so the upper bound becomes the size plus one in that mode. AINS(a, 1, 9, .T.) on an empty array then gives {9}, and position 4 on three items appends. Without the flag the bound stays the size. Any other position returns the array unchanged, as now, and I test it before the growth checks so that such a call raises no error.

An AINS that grows the array must not become a way around the limits. AADD refuses at `kMaxArrayLength` and asks `MemoryAvailable` for one more item, while ASIZE makes the same two checks for an arbitrary new size. I do not want a third copy, so I put the rule in one helper, `GrowthError`, which takes the current and the wanted size and returns the error's substitute, or `nullopt` when the size is allowed. All three functions call it under their own name, and AINS does so before it touches any item, so a refused insertion leaves the array intact.

Moving AADD and ASIZE onto the helper must not alter them. For AADD, a size at or above the limit is the same condition as size plus one being above it. For ASIZE, the length check still comes first, and memory is only asked for when the new size exceeds the old one, so shrinking never raises the memory error. The operation names and the arguments attached to the bound error are the same as before.

ADEL needs less: the closing `emplace_back()` becomes conditional on the third argument. On {10, 20, 30}, ADEL(a, 2, .T.) today gives {10, 30, nil} and will give {10, 30}. Deleting the only item with the flag set leaves an empty array. No limit check is needed, because the array cannot end up longer than it was.

Tests should pin down the two-argument forms first, including the lost last item and the trailing nil. They should then cover AINS with a value alone, with growth at the first, a middle and the one-past-the-end position, on an empty array, and at a position too far out. ADEL with the flag deserves a middle and a single-item case. A growing AINS under a small `SetMemoryLimit` should raise the memory error and leave the items untouched, and the existing AADD and ASIZE limit cases should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/xbase/collation.h"
@@ -34,11 +35,20 @@
   }
 }
 
+// Whether an array of `size` items may have `new_size` instead: nullopt when it may. Otherwise
+// raises the error for the function `name` (a bound error past the length limit, a memory error
+// when the added items do not fit) and returns the handler's substitute, or nil.
+std::optional<Value> GrowthError(const char* name, Args a, std::size_t size,
+                                 std::size_t new_size) {
+  if (new_size > kMaxArrayLength) return runtime_internal::SizeError(name, true, a);
+  if (new_size > size && !MemoryAvailable(ArrayBytes(new_size - size))) return MemoryError(name);
+  return std::nullopt;
+}
+
 Value Aadd(Args a) {
   if (!a[0].IsArray()) return ArgError("AADD", 1123, a);
   auto& items = a[0].array()->items;
-  if (items.size() >= kMaxArrayLength) return runtime_internal::SizeError("AADD", true, a);
-  if (!MemoryAvailable(ArrayBytes(1))) return MemoryError("AADD");
+  if (const auto error = GrowthError("AADD", a, items.size(), items.size() + 1)) return *error;
   items.push_back(a[1]);
   return a[1];
 }
@@ -47,13 +57,10 @@
   if (!a[0].IsArray() || !a[1].IsNumber()) return ArgError("ASIZE", 2023, a);
   int64_t n = IntArg(a[1], 0);
   if (n < 0) n = 0;
-  if (static_cast<uint64_t>(n) > kMaxArrayLength) return runtime_internal::SizeError("ASIZE", true, a);
-  const std::size_t size = a[0].array()->items.size();
-  if (static_cast<std::size_t>(n) > size &&
-      !MemoryAvailable(ArrayBytes(static_cast<std::size_t>(n) - size))) {
-    return MemoryError("ASIZE");
-  }
-  a[0].array()->items.resize(static_cast<std::size_t>(n));
+  auto& items = a[0].array()->items;
+  const auto new_size = static_cast<std::size_t>(n);
+  if (const auto error = GrowthError("ASIZE", a, items.size(), new_size)) return *error;
+  items.resize(new_size);
   return a[0];
 }
 
@@ -189,28 +196,36 @@
   return DeepCopy(a[0], copies);
 }
 
-// AINS(aArray, nPos): moves the items from nPos one place on (the last one is lost) and puts nil
-// at nPos.
+// AINS(aArray, nPos, [xValue], [lGrow]): moves the items from nPos one place on and puts xValue
+// (default nil) at nPos. The last item is lost, unless lGrow is .T.: then the array gets one item
+// longer, and nPos may also be the place right after the last item.
 Value Ains(Args a) {
   if (!a[0].IsArray()) return Value();
   auto& items = a[0].array()->items;
   const int64_t pos = IntArg(a[1], 0);
-  if (pos >= 1 && static_cast<uint64_t>(pos) <= items.size()) {
+  const bool grow = a[3].AsLogical();
+  const std::size_t last_pos = items.size() + (grow ? 1 : 0);
+  if (pos >= 1 && static_cast<uint64_t>(pos) <= last_pos) {
+    if (grow) {
+      if (const auto error = GrowthError("AINS", a, items.size(), items.size() + 1)) return *error;
+      items.emplace_back();
+    }
     const auto at = static_cast<std::size_t>(pos - 1);
     for (std::size_t i = items.size() - 1; i > at; --i) items[i] = std::move(items[i - 1]);
-    items[at] = Value();
-  }
-  return a[0];
-}
-
-// ADEL(aArray, nPos): removes the item at nPos, moves the rest one place back and puts nil last.
+    items[at] = a[2];
+  }
+  return a[0];
+}
+
+// ADEL(aArray, nPos, [lShrink]): removes the item at nPos and moves the rest one place back. Puts
+// nil last, unless lShrink is .T.: then the array gets one item shorter.
 Value Adel(Args a) {
   if (!a[0].IsArray()) return Value();
   auto& items = a[0].array()->items;
   const int64_t pos = IntArg(a[1], 0);
   if (pos >= 1 && static_cast<uint64_t>(pos) <= items.size()) {
     items.erase(items.begin() + (pos - 1));
-    items.emplace_back();
+    if (!a[2].AsLogical()) items.emplace_back();
   }
   return a[0];
 }
